The end-to-end tests try each way of ending the program only with the stack limit that the test run happens to inherit. A start with a soft stack limit of 64 KiB is followed by just one ending, the x key. Each way of ending in the table should also be tried after such a start, with the same expectations: exit status 0 and no data file left behind. A low-limit start that cannot be arranged should fail its test instead of passing unnoticed. The existing stack limit test should also check the soft limit itself, not any number on that line.

The `Ending` suite starts the program directly with `Process program(dir.path(), dir.executable())`, so it runs with whatever soft stack limit the test process has. The stack limit test is the place where the limit is lowered to 65536 bytes first, and it ends the program with `pressKeys(window, "x")`. The other ways of ending are therefore never combined with a low-limit start.

That combination is worth covering because raising the limit probably involves the program starting itself again before the window appears. If so, the process that answers a click or a close request has gone through a different start than the one `Ending` exercises today. Its exit status still has to reach the parent that waits on the original pid, whichever way it is told to stop.

The limit handling in the stack test is not fit to be copied as it stands. The results of `getrlimit` and both `setrlimit` calls are ignored. If lowering the limit fails, the program starts with the inherited limit, and an ending case built on that code would pass without testing what its name says. If `getrlimit` failed, `saved` would stay all zeros, and the later restore would try to write those zeros back as the limits of the test process. The restore is also a plain statement after the `Process` constructor, so an exception from that constructor would skip it.

I therefore put the limit into a small scope object, `LowStackLimit`. Its constructor saves the current limits and lowers the soft one, and throws `std::system_error` when either call fails, which GoogleTest normally reports as a failure of the running test. Its destructor restores the saved limits and checks the result with `EXPECT_EQ`. The hard limit is passed through unchanged, because an unprivileged process can raise its soft limit only as far as the hard one.

The limit must be low only while the child is created. `startUnderLowStackLimit` holds the scope object and returns the new `Process`, so the test process has its own limits back as soon as the function returns. `Process` has a deleted copy constructor, but returning `Process(...)` directly constructs the object in the caller's variable under C++17. The support headers already use `std::optional`, so that language version is in place, and no move constructor is needed.

For the endings, I considered combining the existing parameter with a second one for the limit. That would change the parameter type, and with it the printing and naming of the cases, which rest on `EndCase`. A second `TEST_P` on the same fixture gets the same coverage: the `MainWindow` instantiation applies the table to both tests, and the names of the present cases stay as they are. A row added later is also run both ways without further work.

The two tests differ only in how the program starts, so the rest belongs in the fixture. `endAndCheck` waits for the main window, applies the ending from `GetParam()`, and checks the exit status and the absence of `Quorvelin.dat`. The `ProgramDir` becomes the fixture member `dir_`. It outlives the local `Process` in the test body, so a program that is still running is killed before its directory is removed, which is the same order as today. The `ASSERT_NE` inside the helper leaves only the helper, but nothing follows the call in either test.

The check in the stack limit test is looser than its purpose. It searches the whole `Max stack size` line for `131072`, although that line carries both the soft and the hard limit. Given a line with soft limit `65536` and hard limit `131072`, the present search succeeds even though nothing was raised. A soft limit of `1310720` would also satisfy it, because the searched digits are a substring. Reading the fourth word of the line takes the soft limit alone, which gives `65536` and `1310720` in those two examples, and both fail the comparison with `131072`.

For the expected line, with soft limit `131072` and hard limit `unlimited`, the old and new checks agree. If no matching line is found, `stackLine` is empty, the extraction leaves `soft` empty, and the comparison fails cleanly. I keep `stackLine` as the failure message, since the full line shows both limits. The value is still read before the x key is sent, because the `/proc` entry goes away with the process.

The new cases do not repeat the check of the raised limit, because the stack limit test already pins that down. What they pin down is that a program started with 65536 bytes of soft stack still shows its main window, ends with status 0 in each way the table lists, and leaves no data file. I expect them to hold for the program as it is, since the x key already gives status 0 after the same start. The cost is one more program run per row of the table.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "gui/version.h"
 #include "tests/support/files.h"
@@ -16,6 +19,36 @@
 using namespace testing_support;
 
 const char* const mainTitle = QUORVELIN_MAIN_TITLE;
+
+// Lowers the soft stack limit of this process to 64 * 1024 = 65536 bytes while the object lives;
+// throws when that fails.
+class LowStackLimit {
+  public:
+    LowStackLimit() {
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        // The hard limit stays, since an unprivileged process can raise its soft limit only as
+        // far as the hard one.
+        const rlimit low{rlim_t{64} * 1024, saved_.rlim_max};
+        if (setrlimit(RLIMIT_STACK, &low) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+    }
+    ~LowStackLimit() { EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved_), 0); }
+    LowStackLimit(const LowStackLimit&) = delete;
+    LowStackLimit& operator=(const LowStackLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
+// Starts the program with the low limit, which a child inherits from its parent. The test's own
+// process has its limit back when this returns.
+Process startUnderLowStackLimit(const ProgramDir& dir) {
+    const LowStackLimit limit;
+    return Process(dir.path(), dir.executable());
+}
 
 // Each row is one way to end the program, given the X id of the main window. A plain function
 // pointer is enough because the lambdas in the table capture nothing.
@@ -29,16 +62,28 @@
     *os << c.name;
 }
 
-class Ending : public ::testing::TestWithParam<EndCase> {};
+class Ending : public ::testing::TestWithParam<EndCase> {
+  protected:
+    // Ends the program, started in dir_, in the way of this case and checks how it ended.
+    void endAndCheck(Process& program) {
+        const unsigned long window = waitForWindow(mainTitle);
+        ASSERT_NE(window, 0u) << "the main window did not appear";
+        GetParam().end(window);
+        EXPECT_EQ(program.waitExit(), 0);
+        EXPECT_FALSE(exists(dir_ / "Quorvelin.dat"));
+    }
+
+    ProgramDir dir_;
+};
 
 TEST_P(Ending, EndsWithStatusZero) {
-    ProgramDir dir;
-    Process program(dir.path(), dir.executable());
-    const unsigned long window = waitForWindow(mainTitle);
-    ASSERT_NE(window, 0u) << "the main window did not appear";
-    GetParam().end(window);
-    EXPECT_EQ(program.waitExit(), 0);
-    EXPECT_FALSE(exists(dir / "Quorvelin.dat"));
+    Process program(dir_.path(), dir_.executable());
+    endAndCheck(program);
+}
+
+TEST_P(Ending, EndsWithStatusZeroAfterLowStackLimit) {
+    Process program = startUnderLowStackLimit(dir_);
+    endAndCheck(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +111,7 @@
 // A soft stack limit below what the program needs is raised for the run.
 TEST(StartUp, StackLimitIsRaisedToWhatTheProgramNeeds) {
     ProgramDir dir;
-    rlimit saved{};
-    getrlimit(RLIMIT_STACK, &saved);
-    // The soft limit becomes 64 * 1024 = 65536 bytes. The hard limit stays, since an unprivileged
-    // process can raise its soft limit only as far as the hard one.
-    rlimit low{rlim_t{64} * 1024, saved.rlim_max};
-    // A child inherits its parent's limits, so the low one is set before the start and put back
-    // right after it, for the test's own process.
-    setrlimit(RLIMIT_STACK, &low);
-    Process program(dir.path(), dir.executable());
-    setrlimit(RLIMIT_STACK, &saved);
+    Process program = startUnderLowStackLimit(dir);
     const unsigned long window = waitForWindow(mainTitle);
     ASSERT_NE(window, 0u);
     // Read before the program is told to exit, because its /proc entry goes with it.
@@ -87,8 +123,13 @@
             stackLine = line;
         }
     }
+    // The soft limit is the word after "Max stack size"; the hard limit follows it.
+    std::istringstream words(stackLine);
+    std::string skipped;
+    std::string soft;
+    words >> skipped >> skipped >> skipped >> soft;
     // 131072 bytes is twice the 65536 the program was started with.
-    EXPECT_NE(stackLine.find("131072"), std::string::npos) << stackLine;
+    EXPECT_EQ(soft, "131072") << stackLine;
     pressKeys(window, "x");
     EXPECT_EQ(program.waitExit(), 0);
 }
